Installing the workspace shortcuts repeats work the class already has. The loop that unregisters the held hot keys is written out both in the destructor and at the start of install. Install also works out the stored-or-default shortcut by itself, tests the modifiers only on a decoded value, and marks an action as failed in two separate branches. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay as it is: the same hot keys are registered, and the failed and reserved sets have the same contents.

The destructor and install both walk m_registered and call unregister() on each key. Install then clears the map, while the destructor leaves that to member destruction. The step matters because releasing a GlobalHotKey alone unregisters nothing, so the owner has to unregister first. With two copies of the loop, a later change to how keys are released could reach one and miss the other.

The second repetition is in the body of install. It calls stored(action), keeps the optional as decoded, and applies value_or with the default shortcut to get chosen. That is what shortcut(action) is for: it gives the stored shortcut, or the default when nothing usable is stored. Install keeps the optional only because the modifier test is guarded by decoded, and the comment there explains that the default has Command. So the guard doesn't protect anything, since the default would pass the test anyway.

The values confirm this. With nothing stored, chosen is key code 49 with modifiers 0x300, which is Command and Shift. Today decoded is empty, the test is skipped and the combination is requested. If the test runs on chosen, 0x300 & 0x1100 gives 0x100, which is not zero, so the combination is requested just the same. With a stored {40, 0xA00}, which is Option and Shift, 0xA00 & 0x1100 gives 0. The present code puts the action in m_failedToRegister and continues, and the new code creates no key and puts the action in the same set.

That leaves the two inserts into m_failedToRegister, one for a missing modifier and one for a refused registration. Both mean that the action ends up without a hot key. I therefore start with an empty key pointer, fill it only when the combination has Command or Control, and decide the outcome once at the end: a key goes into m_registered, and no key means failed. This also removes the continue, so the loop body reads from top to bottom. The reserved check has to stay inside the modifier branch, because today an action that lacks both modifiers is never added to m_reservedBySystem, even if the system happens to list its combination. Moving the check out would change what the settings can warn about.

For the unregister loop and the modifier test I use two small functions in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the header, and neither function needs access to the object. One takes the map of keys and the other takes a WorkspaceShortcut. Action is a public enum, so the map type can be named outside the class. The reason for the explicit unregister and the 0xA00 example move into comments beside these functions.

The shared function also clears the map, which the destructor does not do today. I accept that because the map is about to be destroyed anyway, and every key has been unregistered by then. In install the order stays the same: all keys are unregistered, then the map is cleared, and only then is anything requested. An unchanged combination is therefore still free when install asks for it again.

The remaining paths keep their results. A reserved combination with Command or Control is recorded as reserved and still requested, so if the backend also refuses it, the action is in both sets. A reserved combination that the backend accepts is in m_reservedBySystem and m_registered. The handler is passed to GlobalHotKey::create exactly as before, and no public signature changes, so callers need no adjustment.

Tests should pin down four cases: nothing stored, a stored shortcut without Command or Control, a refused combination, and a reserved one. For each, they should check registered() and both sets. For the case without either modifier, it is also worth checking that the backend is never asked and that the reserved set stays empty even when the system lists that combination. A second install with an unchanged shortcut should show that the first key is released before the new request.

@@ -7,6 +7,25 @@
 #include "switcher/WorkspaceShortcuts.h"
 
 namespace tolvan {
+
+namespace {
+
+using HotKeys = std::map<WorkspaceShortcuts::Action, std::unique_ptr<GlobalHotKey>>;
+
+// Releasing a hot key alone unregisters nothing, so each one is unregistered before the map drops it.
+void unregisterAll(HotKeys& keys) {
+    for (auto& [action, key] : keys)
+        key->unregister();
+    keys.clear();
+}
+
+// The default shortcut passes, as it has Command. Option with Shift (0xA00) shares no bit with
+// 0x1100, so it doesn't.
+bool hasCommandOrControl(const WorkspaceShortcut& shortcut) {
+    return (shortcut.modifiers & (WorkspaceShortcut::command | WorkspaceShortcut::control)) != 0;
+}
+
+} // namespace
 
 QString WorkspaceShortcuts::rawValue(Action action) {
     switch (action) {
@@ -28,8 +47,7 @@
     , m_registry(registry) {}
 
 WorkspaceShortcuts::~WorkspaceShortcuts() {
-    for (auto& [action, key] : m_registered)
-        key->unregister();
+    unregisterAll(m_registered);
 }
 
 std::optional<WorkspaceShortcut> WorkspaceShortcuts::stored(Action action) const {
@@ -57,29 +75,24 @@
 void WorkspaceShortcuts::install(std::function<void()> handler) {
     // The old hot keys go first, so that an unchanged combination isn't still held by this object
     // when it is requested again.
-    for (auto& [action, key] : m_registered)
-        key->unregister();
-    m_registered.clear();
+    unregisterAll(m_registered);
     m_failedToRegister.clear();
     m_reservedBySystem.clear();
 
     for (const Action action : {Action::openSwitcher}) {
-        const std::optional<WorkspaceShortcut> decoded = stored(action);
-        const WorkspaceShortcut chosen = decoded.value_or(WorkspaceShortcut::defaultShortcut());
-        // Only a decoded shortcut is tested, as the default has Command. Option with Shift (0xA00)
-        // shares no bit with 0x1100, so it is marked failed and never requested.
-        if (decoded && (decoded->modifiers & (WorkspaceShortcut::command | WorkspaceShortcut::control)) == 0) {
+        const WorkspaceShortcut chosen = shortcut(action);
+        std::unique_ptr<GlobalHotKey> key;
+        // A combination without Command and Control is never requested, so it has no key and fails below.
+        if (hasCommandOrControl(chosen)) {
+            // A reserved combination is still requested, so an action can end up in both sets.
+            if (m_system.contains(chosen))
+                m_reservedBySystem.insert(action);
+            key = GlobalHotKey::create(m_registry, chosen.keyCode, chosen.modifiers, handler);
+        }
+        if (key)
+            m_registered[action] = std::move(key);
+        else
             m_failedToRegister.insert(action);
-            continue;
-        }
-        // A reserved combination is still registered below, so an action can end up in both sets.
-        if (m_system.contains(chosen))
-            m_reservedBySystem.insert(action);
-        std::unique_ptr<GlobalHotKey> key = GlobalHotKey::create(m_registry, chosen.keyCode, chosen.modifiers, handler);
-        if (!key)
-            m_failedToRegister.insert(action);
-        else
-            m_registered[action] = std::move(key);
     }
 }
 
